The peer comparison of B-spline entities evaluates each compared curve at 17 evenly spaced parameters and each compared surface on a 7 by 7 grid, whatever its knots are. A spline with many knot spans, or with short ones, therefore has stretches that no sample reaches, and a control point misread there passes unnoticed. The comparison should also take samples inside each non-empty knot span of the domain and keep the present samples. Failures should name the parameters for surfaces and for a curve's z too. The choice of parameters needs its own tests, which should run without OCCT.

The comparison takes its curve parameters from `t0 + (t1 - t0) * s / 16.0` with `s` from 0 to 16. For surfaces it uses the same formula with 6 intervals in each direction. Neither formula looks at the knot vector. The number of samples is thus fixed, while the number of polynomial pieces in the entity depends on the file.

This matters because a B-spline is local. A control point of a cubic curve influences at most four consecutive knot spans and has no effect outside them. If no sample falls within those spans, our reader could store a wrong coordinate there and every `EXPECT_NEAR` would still succeed. The test promises the same points for both readers, but on long splines it only checks isolated places.

A concrete curve shows the gap. Take a cubic whose domain runs from 0 to 200 in unit spans. The 17 parameters are then 12.5 apart: 0, 12.5, 25 and so on. A control point whose influence covers 2 to 6 is never involved in any sample. With samples inside each span as well, the span from 2 to 3 contributes 2.2, 2.4, 2.6 and 2.8, and a wrong value for that control point shows up at once.

Surfaces are worse off, because they have only 7 values per direction. With 60 unit spans in `u`, the samples stand at 0, 10, 20 and so on, and a cubic control point that acts between 1 and 5 is missed. One sample in the middle of each span adds 1.5, 2.5, 3.5 and 4.5, all of which depend on that control point.

The simplest alternative is to raise 16 and 6 to larger constants. I reject it because any constant fails for some knot vector: a single short span between two long ones escapes an even grid however fine I choose it, unless the grid is finer than that span. The knots themselves say where the pieces are, so the samples should come from them.

I keep the evenly spread values and add the span values after them. The even ones include both ends of the domain, which points strictly inside the spans would leave out, and keeping them means that no existing check is weakened. A few parameters may occur twice, for instance when an even sample coincides with a span's middle. That costs some redundant evaluations and does no harm, so I neither sort nor remove duplicates.

For curves I take as many inner points per span as the curve's order. A non-rational piece of order 4 is a cubic in each coordinate, and two cubics that agree at four distinct parameters are the same cubic. Up to the tolerance, agreement at these points therefore means agreement over the whole span. For a rational piece this is not a complete proof, but it is still far denser than the present spacing, and every control point that acts on the span has a say in each of those samples.

For surfaces I take one inner point per span in each direction. The grid then has a sample in the interior of every patch, and basis functions are positive inside their support, so each control point contributes to at least one sample. Using the order there too would multiply the work by the product of both orders. `SurfacePoint` evaluates one row curve for each control point row on every call, so the cost grows quickly. In the 60 by 60 example, one point per span already raises the grid from 49 points to 67 by 67, which is 4489.

The domain in this library's knot convention runs from `knot[order - 2]` to `knot[cv_count - 1]`, as the `AF_NURB` record documents. The loop over spans must therefore start at `order - 2` and stop before `cv_count - 1`. Knots outside this range exist when a vector is not clamped, and sampling between them would evaluate the curve outside its domain. Repeated knots give spans of length zero, which are skipped because nothing lies inside them.

The inner points are safe for the comparison with OCCT. They lie strictly between two neighbouring knots, so both evaluators work on the same polynomial piece, and there is no question of which side of a knot is meant. The tolerance stays as it is, since it already scales with the size of OCCT's point, and the evaluation at an inner parameter is no harder than at the present ones.

The choice of parameters becomes one function that serves curves and both surface directions, because the same rule written out three times would invite an index mistake in one of them. It needs only an order, a control point count and a knot array. It can therefore stand outside the part compiled only with OCCT, and a build without OCCT can still test it. As the new tests call it in every build, it needs no `maybe_unused`.

The first test pins exact values. With order 2 and knots 0, 0.25, 0.375 and 1, two even intervals give 0, 0.5 and 1, and none of these falls in the span from 0.25 to 0.375. The span samples add 0.125, 0.3125 and 0.6875, so the short span is reached. A vector with a doubled inner knot shows that the empty span adds nothing, and an unclamped one, from -1 to 2 with domain 0 to 1, shows that the outer spans are left alone. I choose knots and divisors whose results are exact in binary, so plain equality is right.

The second test pins the purpose rather than the numbers. It sets one control point of 41 to height 1 and leaves the rest at 0, and then asks whether any sample shows a positive `z`. It repeats this for each of the 41 control points, for orders 2 and 4, with the surface setting of 6 even intervals and one point per span. That is the sparser of the two settings, so the curve setting is covered by implication. If someone later drops the span samples, this test should point to the control point that has become invisible.

Finally, the failure texts need to keep up. With far more samples, a surface message that gives only the directory entry says little about where the two surfaces part, so I add `u` and `v` to all three coordinates. The curve's `z` check lacks the `t` that its `x` and `y` checks already print, and I add it there too. The opening comment and the one above the comparison speak only of sampled parameters or entities, so they should say that each knot span is reached.

@@ -1,6 +1,7 @@
 // IGES files nobody here wrote, read completely by this reader and by
 // OCCT's independent IGES reader: the same entities by type, and the same
-// points of every B-spline curve and surface at sampled parameters.  B-rep
+// points of every B-spline curve and surface at parameters spread over the
+// domain and inside each of its knot spans.  B-rep
 // entities come from OCCT's writer in B-rep mode, and trimmed faces bounded
 // by model-space curves alone from its writer in face mode, run on OCCT's
 // sample solids during the test.
@@ -51,6 +52,25 @@
 [[maybe_unused]] bool Exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+/* Parameters at which one direction of a spline is compared: uniform + 1
+ * values spread evenly over the domain, both ends included, then per_span
+ * values inside each knot span of the domain that is not empty. */
+std::vector<double> SampleParameters(int order, int cv_count, const double *knot, int uniform,
+                                     int per_span) {
+  double t0 = 0, t1 = 0;
+  AF_GetKnotDomain(order, cv_count, knot, &t0, &t1);
+  std::vector<double> t;
+  for (int s = 0; s <= uniform; s++) t.push_back(t0 + (t1 - t0) * s / uniform);
+  // The even values alone can step over a short span, or over many spans of a long spline. Knots
+  // before order - 2 and after cv_count - 1 lie outside the domain and are left out.
+  for (int i = order - 2; i < cv_count - 1; i++) {
+    const double a = knot[i], b = knot[i + 1];
+    if (!(a < b)) continue;
+    for (int j = 1; j <= per_span; j++) t.push_back(a + (b - a) * j / (per_span + 1));
+  }
+  return t;
 }
 
 /* Our reader over a file, every entity read. */
@@ -173,7 +193,8 @@
   return g;
 }
 
-/* Compares every 126 and 128 of the file; returns the entities checked. */
+/* Compares every 126 and 128 of the file, with samples inside each of its
+ * knot spans; returns the entities checked. */
 int CompareSplines(OurFile &ours, const Handle(IGESData_IGESModel) &model) {
   int checked = 0;
   for (int i = 0; i < ours.r.DE_count; i++) {
@@ -191,12 +212,10 @@
       if (c.IsNull()) continue;
       Handle(Geom_BSplineCurve) g = OcctCurve(c);
       const AF_NURB *n = static_cast<const AF_IGES_ENTITY_126 *>(de->pEntity)->nurb;
-      double t0, t1;
-      AF_GetNurbDomain(n, &t0, &t1);
-      // 17 parameters, both ends of the domain included. OCCT's curve is evaluated at the same t,
-      // so the two must agree in parametrization and not just in shape.
-      for (int s = 0; s <= 16; s++) {
-        const double t = t0 + (t1 - t0) * s / 16.0;
+      // 17 parameters over the domain, both ends included, and as many inside each knot span as
+      // the order: polynomial pieces that agree at so many points are the same. OCCT's curve is
+      // evaluated at the same t, so the two must agree in parametrization and not just in shape.
+      for (double t : SampleParameters(n->order, n->cv_count, n->knot, 16, n->order)) {
         double P[3] = {0, 0, 0};
         AF_EvNurbPoint(n, 0, t, P);
         const gp_Pnt q = g->Value(t);
@@ -206,7 +225,7 @@
         // A curve of dimension 2 has no z of its own to check, so only x and y are compared for
         // it.
         if (n->dim == 3) {
-          EXPECT_NEAR(q.Z(), P[2], tol) << "entry " << de->sequence_number;
+          EXPECT_NEAR(q.Z(), P[2], tol) << "entry " << de->sequence_number << " t " << t;
         }
       }
     } else {
@@ -214,22 +233,26 @@
       if (s.IsNull()) continue;
       Handle(Geom_BSplineSurface) g = OcctSurface(s);
       const AF_NURB_SRF *f = static_cast<const AF_IGES_ENTITY_128 *>(de->pEntity)->srf;
-      double u0, u1, v0, v1;
-      AF_GetKnotDomain(f->order[0], f->cv_count[0], f->knot[0], &u0, &u1);
-      AF_GetKnotDomain(f->order[1], f->cv_count[1], f->knot[1], &v0, &v1);
-      // A 7 by 7 grid including the domain's edges and corners. SurfacePoint evaluates in
-      // homogeneous coordinates and divides by the weight at the end, so rational surfaces are
-      // compared as 3D points.
-      for (int a = 0; a <= 6; a++)
-        for (int b = 0; b <= 6; b++) {
-          const double u = u0 + (u1 - u0) * a / 6.0, v = v0 + (v1 - v0) * b / 6.0;
+      // 7 values each way, which include the domain's edges and corners, and the middle of each
+      // knot span, so that every patch has a sample inside it. One value per span keeps the grid
+      // affordable. SurfacePoint evaluates in homogeneous coordinates and divides by the weight at
+      // the end, so rational surfaces are compared as 3D points.
+      const std::vector<double> us =
+          SampleParameters(f->order[0], f->cv_count[0], f->knot[0], 6, 1);
+      const std::vector<double> vs =
+          SampleParameters(f->order[1], f->cv_count[1], f->knot[1], 6, 1);
+      for (double u : us)
+        for (double v : vs) {
           double P[3];
           SurfacePoint(*f, u, v, P);
           const gp_Pnt q = g->Value(u, v);
           const double tol = kPointTolerance * (1.0 + fabs(q.X()) + fabs(q.Y()) + fabs(q.Z()));
-          EXPECT_NEAR(q.X(), P[0], tol) << "entry " << de->sequence_number;
-          EXPECT_NEAR(q.Y(), P[1], tol) << "entry " << de->sequence_number;
-          EXPECT_NEAR(q.Z(), P[2], tol) << "entry " << de->sequence_number;
+          EXPECT_NEAR(q.X(), P[0], tol)
+              << "entry " << de->sequence_number << " u " << u << " v " << v;
+          EXPECT_NEAR(q.Y(), P[1], tol)
+              << "entry " << de->sequence_number << " u " << u << " v " << v;
+          EXPECT_NEAR(q.Z(), P[2], tol)
+              << "entry " << de->sequence_number << " u " << u << " v " << v;
         }
     }
     // Reached only when both sides supplied a spline; the skipped cases above leave the count
@@ -355,6 +378,46 @@
 
 
 }  // namespace
+
+TEST(IgesFilesPeer, SampleParametersReachEachKnotSpan) {
+  // The even values 0, 0.5 and 1 miss the span from 0.25 to 0.375. All values here are exact in
+  // binary, so the lists are compared without a tolerance.
+  const double short_span[] = {0, 0.25, 0.375, 1};
+  const std::vector<double> in_short_span = {0, 0.5, 1, 0.125, 0.3125, 0.6875};
+  EXPECT_EQ(in_short_span, SampleParameters(2, 4, short_span, 2, 1));
+  // The empty span of a double inner knot adds nothing.
+  const double double_knot[] = {0, 0, 1, 1, 2, 2};
+  const std::vector<double> around_double_knot = {0, 1, 2, 0.25, 0.5, 0.75, 1.25, 1.5, 1.75};
+  EXPECT_EQ(around_double_knot, SampleParameters(3, 5, double_knot, 2, 3));
+  // The domain of an unclamped vector is 0 to 1 here; the spans outside it are not sampled.
+  const double unclamped[] = {-1, 0, 1, 2};
+  const std::vector<double> in_domain = {0, 1, 0.5};
+  EXPECT_EQ(in_domain, SampleParameters(3, 3, unclamped, 1, 1));
+}
+
+TEST(IgesFilesPeer, EachControlPointShowsAtTheSampleParameters) {
+  // The setting used for surfaces, the sparser of the two. A control point that changes no sample
+  // could be misread without any comparison noticing.
+  const int cv_count = 41;
+  for (int order : {2, 4}) {
+    std::vector<double> knot;
+    for (int i = 0; i < order + cv_count - 2; i++) knot.push_back(i);
+    const std::vector<double> params = SampleParameters(order, cv_count, knot.data(), 6, 1);
+    for (int raised = 0; raised < cv_count; raised++) {
+      std::vector<double> cv((size_t)3 * cv_count, 0.0);
+      cv[3 * raised + 2] = 1.0;
+      AF_NURB n;
+      AF_InitNurb(3, 0, order, cv_count, cv.data(), knot.data(), &n);
+      bool seen = false;
+      for (double t : params) {
+        double P[3] = {0, 0, 0};
+        AF_EvNurbPoint(&n, 0, t, P);
+        if (P[2] > 0) seen = true;
+      }
+      EXPECT_TRUE(seen) << "order " << order << " control point " << raised;
+    }
+  }
+}
 
 TEST(IgesFilesPeer, SampleFilesReadAsOcctReadsThem) {
 #if !ZT_HAVE_OCCT
